GetWindowsDirectory and GetSystemDirectory should return a full DOS path however the directory is configured. Today only capitals and trailing separators are handled, so forward slashes, doubled separators, "." and ".." parts and missing drives reach the program, which then builds broken file names from them. We want backslashes, single separators and resolved dot parts. A path without a drive should be completed: the Windows directory from the root of C:, the system directory from the Windows directory. A drive without a leading separator means that drive's root. An empty setting stays empty, and the short-buffer rule stays.

The two directory calls hand out configuration text that has barely been cleaned. dos_dir upper-cases the configured string and then pops trailing separators, stopping at a three-character root such as "C:\". Apart from the capitals, everything before the trailing separators is passed through as it was typed. The calls are documented as returning a DOS path in capitals without a trailing backslash unless it is a root, and for many plausible spellings the present result is not such a path.

The loop in dos_dir already shows the inconsistency. It accepts '/' as a separator at the end of the string, so forward slashes are evidently expected in the configuration, yet it leaves them alone in every other position. A setting of "c:/windows/" therefore becomes "C:/WINDOWS": the last slash is recognised and dropped, while the first one survives. A root written as "c:/" stays "C:/", because the size test protects it without looking at which separator it holds.

The second gap is a path that is not complete. A Windows 3.1 program takes the returned string, appends a backslash and a file name, and opens the result. If the system directory is configured as "system", the program gets "SYSTEM" and ends up with a name relative to whatever its current directory is. The natural reading of such a setting is a folder below the Windows directory. For the Windows directory itself the natural base is the root of C:, since the built-in default is C:\WINDOWS.

I want one function that turns any configured text into a full path, instead of a series of small repairs on the string. Replacing '/' with '\' in place would fix the first gap only, and collapsing doubled separators, dropping "." and resolving ".." would each need another pass with its own index handling. Splitting the path into parts and joining them again covers all of these at once. The trailing separator also disappears by construction, because an empty part adds nothing, so the old popping loop is no longer needed.

The splitting goes into add_parts, which appends to a vector of string_view. It skips empty parts and ".", and lets ".." remove the part before it. When there is no part left, ".." does nothing, so a path cannot climb above its drive's root. dos_dir calls add_parts once for the base, if the path is relative, and once for the configured text. Thus "..\sys" below C:\WINDOWS resolves to C:\SYS without special code. The views point into strings that outlive the vector, namely the upper-cased local and the caller's base.

The drive is chosen separately from the parts. A path with its own drive uses it and ignores the base completely. A path that starts with a separator but has no drive, such as "\win\sys", takes only the drive of the base. Any other path without a drive takes both drive and parts from the base. "D:SYSTEM" would mean the current directory of D: in DOS, but a configuration has no current directory, so I resolve it from the root and get "D:\SYSTEM". For the same reason a bare "C:" becomes "C:\".

Take windows_dir as "c:/windows/" and system_dir as "system". Under the present lines GetWindowsDirectory copies "C:/WINDOWS" and returns 10, and GetSystemDirectory copies "SYSTEM" and returns 6. Under the new lines the first call still returns 10 but copies "C:\WINDOWS", and the second copies "C:\WINDOWS\SYSTEM" and returns 17. A caller that passes n = 10 for the system directory gets 18 back with an empty buffer, which is the documented answer for a buffer that is too small.

The dot parts show the same effect. With system_dir set to "C:\WINDOWS\..\WIN31\\SYSTEM", the present code returns all 27 characters unchanged, including the doubled backslash. The new code drops WINDOWS at the "..", skips the empty part and returns the 15 characters "C:\WIN31\SYSTEM". Settings that are already clean, such as "C:\WINDOWS" or "C:\", give the same text and length before and after.

An empty setting needs a decision. Today it produces an empty string and a length of 0, and completing it to "C:\" would invent a directory that nobody configured. I keep it empty. That leaves one combination to guard, an empty Windows directory with a relative system directory, because dos_dir takes the first two characters of its base as a drive. system_directory therefore falls back to the root of C: when the Windows directory is empty.

copy_dir should not know about any of this. If it went on calling dos_dir, it would need the base as a further parameter just to pass it along. I let it receive the finished path, and windows_directory and system_directory produce that path for the two API functions. The size test, the cleared first byte and the returned lengths stay exactly as they are. The comment there explains the test through a conversion that no longer happens inside the function, so it should speak of the 10 characters of "C:\WINDOWS" directly.

I considered cleaning the strings when the machine file is loaded. That would miss tests that override the facts through machine_mut() at run time, and it would alter the stored configuration for every other reader. Working on the value as it is read covers both routes. The path service probably reads the same settings, and it still has to be checked that it resolves a relative or dotted directory to the same place. A leading double separator also collapses, which I accept because the settings are documented as DOS paths.

Tests should pin the text and the length together for forward slashes, doubled separators, "." and "..", including a ".." at the root. They should cover a relative system directory under a changed Windows directory, a path with a leading separator but no drive, "D:SYSTEM", a bare drive and the empty setting. One test at the exact buffer boundary should use a completed path: n = 17 fails and returns 18 for "C:\WINDOWS\SYSTEM", while n = 18 copies it and returns 17.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bios.h"
 #include "win/kernel_system.h"
@@ -18,30 +20,74 @@
 // Answers the time, version, flag, memory and directory calls from the clock and the machine
 // configuration. MessageBeep makes no sound: it logs the call and appends a record to g_beeps,
 // which beeps copies out and clear_beeps empties, with g_beep_mutex held in all three. Both
-// directory calls go through copy_dir, so they share one rule for short buffers.
+// directory calls go through dos_dir and copy_dir, so they share one rule for the spelling of a
+// path and one for short buffers.
 std::mutex g_beep_mutex;
 std::vector<BeepRecord> g_beeps;
 
-// A configured directory as GetWindowsDirectory gives it: capitals, no trailing backslash unless a
-// root ("C:\").
-std::string dos_dir(const std::string& configured) {
-  std::string d = casemap::upper(configured);
-  while (d.size() > 1 && (d.back() == '\\' || d.back() == '/') &&
-         !(d.size() == 3 && d[1] == ':'))
-    d.pop_back();
+// Where a directory configured without a drive starts when nothing else gives a base.
+const char kDefaultRoot[] = "C:\\";
+
+// Appends the parts of a path without its drive. Either slash separates; empty parts and "." add
+// nothing; ".." removes the part before it and does nothing at the root.
+void add_parts(std::string_view path, std::vector<std::string_view>& parts) {
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of("\\/", pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty())
+      parts.pop_back();
+  }
+}
+
+// A configured directory as GetWindowsDirectory gives it: a full path in capitals with single
+// backslashes, none trailing unless a root ("C:\"). What the text lacks comes from base, itself a
+// full path: the drive for "\WIN", drive and parts for "WIN". "D:WIN" starts at the root of D:.
+// An empty text stays empty.
+std::string dos_dir(const std::string& configured, const std::string& base) {
+  if (configured.empty()) return configured;
+  const std::string path = casemap::upper(configured);
+  std::string_view rest = path;
+  std::string d = base.substr(0, 2);
+  std::vector<std::string_view> parts;
+  if (path.size() >= 2 && path[1] == ':') {
+    d = path.substr(0, 2);
+    rest.remove_prefix(2);
+  } else if (path[0] != '\\' && path[0] != '/') {
+    add_parts(std::string_view(base).substr(2), parts);
+  }
+  add_parts(rest, parts);
+  if (parts.empty()) return d + '\\';
+  for (std::string_view part : parts) {
+    d += '\\';
+    d += part;
+  }
   return d;
 }
 
-UINT copy_dir(const std::string& configured, LPSTR buf, UINT n) {
-  std::string d = dos_dir(configured);
-  // The test counts the NUL: "c:\windows\" becomes the 10 characters "C:\WINDOWS", so n = 10 fails
-  // and returns 11, the size needed, while n = 11 copies and returns 10.
+UINT copy_dir(const std::string& d, LPSTR buf, UINT n) {
+  // The test counts the NUL: "C:\WINDOWS" has 10 characters, so n = 10 fails and returns 11, the
+  // size needed, while n = 11 copies and returns 10.
   if (!buf || d.size() + 1 > n) {
     if (buf && n > 0) buf[0] = '\0';
     return UINT(d.size() + 1);
   }
   std::memcpy(buf, d.c_str(), d.size() + 1);
   return UINT(d.size());
+}
+
+std::string windows_directory() { return dos_dir(machine().windows_dir, kDefaultRoot); }
+
+// A relative system directory lies below the Windows directory: "SYSTEM" is "C:\WINDOWS\SYSTEM".
+std::string system_directory() {
+  std::string base = windows_directory();
+  if (base.empty()) base = kDefaultRoot;
+  return dos_dir(machine().system_dir, base);
 }
 
 }  // namespace
@@ -71,11 +117,11 @@
 DWORD GetFreeSpace(UINT) { return win::machine().free_space; }
 
 UINT GetWindowsDirectory(LPSTR buf, UINT n) {
-  return win::copy_dir(win::machine().windows_dir, buf, n);
+  return win::copy_dir(win::windows_directory(), buf, n);
 }
 
 UINT GetSystemDirectory(LPSTR buf, UINT n) {
-  return win::copy_dir(win::machine().system_dir, buf, n);
+  return win::copy_dir(win::system_directory(), buf, n);
 }
 
 void MessageBeep(UINT type) {
